palramp-import accepts a long option only when its name is spelled out in full, although its command line otherwise follows GNU tools, where any unambiguous start of a name is enough. Accept such shortened names, with or without an attached value. When a shortened name fits several options, refuse it and tell the user which ones it could mean. The help text should mention this.

At present long_option finds the first equals sign in the argument and takes everything before it as name, exactly as typed. Nothing relates that text to the set of options that exist, so for --verb name is simply "--verb". The rest of the function probably compares name with the full spellings and rejects anything else as unrecognized. Someone used to GNU tools expects --verb to work, and the help text neither offers that nor rules it out.

The natural place to solve this is where name is computed. If the typed text is turned into the full option name there, the later comparisons can stay as they are, and any message built from name will show the full spelling. The alternative is to loosen each comparison to a prefix test, but then the first matching comparison would win silently, and --ver would mean whichever of --verbose and --version is tested first. Calling getopt_long would bring abbreviations with it, but it is not part of the standard library, and this program also has a Windows build. A small table of the eight long names and one function that collects the matches is enough.

With --form=gimp, name is "--form" today, which is no option's name. With the lookup, only --format starts that way, so name becomes "--format" and the attached value is still "gimp", because it is cut from arg after the equals sign and does not depend on name. With --ver, two entries match, so the user gets a usage error saying that option '--ver' is ambiguous, with '--verbose' and '--version' as the possibilities. Likewise --f fits both --format and --fix-shifted and is refused, while --fo is enough for --format.

An exact name has to win at once, before any prefix is considered. No current name is the start of another, but a later option could break that, and full spellings must keep working when it does. Text that matches nothing leaves name as typed, so whatever handles unknown options receives what it receives today. An argument such as --=x gives the name "--", which is the start of all eight entries. I exclude it from prefix matching, because it abbreviates nothing and a list of every option would not help. The table must also be extended whenever a long option is added, since an option missing from it could not be shortened and would not count towards ambiguity.

The help text gains one sentence after the option list, with --out=FILE as its example. Tests should pin down that --out=FILE and --out FILE both act as --output does, that --verb acts as --verbose, and that --ver is refused with both candidates named. They should also check that full names behave as before, and that --=x and an unknown name are not reported as ambiguous.

@@ -146,6 +146,8 @@
                     "      --help          show this help and exit\n"
                     "      --version       show the version and exit\n"
                     "\n"
+                    "A long option may be shortened to a start that no other has, as --out=FILE.\n"
+                    "\n"
                     "Exit status: 0 when the colours were written, 1 when FILE is no palette that\n"
                     "can be read or the output cannot be written, 2 for a wrong command line or\n"
                     "when standard output is a terminal.\n"
@@ -185,12 +187,40 @@
     return std::nullopt;
 }
 
-// One long option, "--name" or "--name=value".
+constexpr std::array<std::string_view, 8> long_names{"--output", "--format", "--fix-shifted",
+    "--scale-6-bit", "--distinct", "--verbose", "--help", "--version"};
+
+// The long options that `given` may mean: the one it names in full, or else
+// every one that starts with it. "--" alone, as in "--=x", is short for none.
+std::vector<std::string_view> long_names_from(std::string_view given)
+{
+    std::vector<std::string_view> found;
+    for (const std::string_view full : long_names) {
+        if (full == given) {
+            return {full};
+        }
+        if (given.size() > 2 && full.substr(0, given.size()) == given) {
+            found.push_back(full);
+        }
+    }
+    return found;
+}
+
+// One long option, "--name" or "--name=value", its name maybe shortened.
 std::optional<int> long_option(command& c, int argc, char** argv, int& i)
 {
     const std::string_view arg = argv[i];
     const std::size_t equals = arg.find('=');
-    const std::string_view name = arg.substr(0, equals);
+    const std::string_view given = arg.substr(0, equals);
+    const std::vector<std::string_view> found = long_names_from(given);
+    if (found.size() > 1) {
+        std::string text = "option '" + std::string(given) + "' is ambiguous; possibilities:";
+        for (const std::string_view full : found) {
+            text += " '" + std::string(full) + "'";
+        }
+        return usage_error(text);
+    }
+    const std::string_view name = found.empty() ? given : found.front();
     std::optional<std::string_view> attached;
     if (equals != std::string_view::npos) {
         attached = arg.substr(equals + 1);
